Message boxes, error dialogs and the default desktop dialogs always wait for somebody to answer them, unless a signal has already asked the run to end. On an unattended machine that has a display, one box therefore stalls the whole run.

Let the environment variable QVRUN_DIALOGS decide. With `close`, a dialog is not shown and counts as closed or cancelled. With `default`, a message box gives its default button and a text entry its starting text, while error dialogs still exit and file and folder choices are cancelled. Stderr should tell which answer was taken, and report an unknown value. Without the variable nothing changes.

The need comes from how the two dialog entries end. ShowErrorDialogUtf8 echoes the text, checks EndSignalReceived, and otherwise returns whatever b.ShowErrorDialog gives. ShowMessageBoxUtf8 has the same shape, with MessageBoxContentFor(r).escapeId as the answer after a signal. So the only way past a dialog without a person is a signal that is already ending the run. A run that should carry on has no such way.

Backend::RunDialog is in a similar position. It works out whether the calling thread may pump, then hands the request to RunDesktopDialog and waits for the dialog program. It does not consult anything that says nobody is there to answer. A script that asks for a line of text on an unattended machine therefore waits just as a message box does.

The end-signal branches already show what a skipped dialog looks like here: the text is echoed, the native dialog is never opened, and the answer is the one the close box would give. I want the same path to be open by choice, for a run that is healthy but unattended. An environment variable suits this, because the person who starts the run sets it and no caller has to change. It also needs no new declaration for other files, which a setter would.

One value is not enough. Answering as the close box is the cautious choice, but for a confirmation it probably means Cancel, and a batch run often wants to go ahead as if someone had pressed Enter. So `close` and `default` are both accepted. An unset or empty variable and the explicit value `show` keep the present behaviour, which lets a user override an inherited setting without unsetting it.

For a message box in `default` mode I take the id of buttons[defaultIndex] from MessageBoxContentFor. That is the content structure the end-signal branch already uses, and it describes the default button as the one Enter presses at first. The flags are therefore interpreted in one place only, including MB_DEFBUTTON2 and MB_DEFBUTTON3. I check the index against the size of buttons and fall back to escapeId if it does not fit, so a strange combination of flags cannot read outside the vector.

Take a box with caption "Save", text "Overwrite?" and flags MB_OKCANCEL. Under the present lines it is echoed as `qvrun: [Save] Overwrite?` and the call then waits in b.ShowMessageBox. With QVRUN_DIALOGS=default the same echo is followed by a second line that names the answer, and the call returns the id of the default button, which should be IDOK, or 1. With `close` it returns escapeId, which for these buttons is probably IDCANCEL, or 2. That mapping belongs to MessageBoxContentFor and is worth confirming in a test.

The error dialog must not follow the same rule. The code in core/errors.cpp loops while the answer is kErrorDialogEdit and editing is enabled, launching the editor each time. If the default button of that dialog were Edit, `default` mode would start editors without end. So in both modes the answer is kErrorDialogExit, the same value that the end-signal branch returns. An unattended run that hits an error then stops, which is what its owner most likely expects.

The desktop dialogs need a decision for each kind. A text entry has a natural default, because confirming it at once gives the text the field starts with. In `default` mode RunDialog therefore stores request.text in answerUtf8 and returns true. For a request whose field starts with "Player1", the present lines open the dialog program and wait, while the new lines return true with "Player1" straight away.

A save-file or folder request is different. Its initialPath is only a proposal, and accepting it unseen could overwrite a file that nobody agreed to replace. These kinds return false in both modes, with a reason in why that names the variable. A cancelled dialog is a result that callers of RunDialog have to handle already, so this gives them no new kind of outcome.

An answer taken without a person should leave a trace, otherwise the log shows a question and then unexplained behaviour. For that reason each unshown dialog writes a line through Echo, with the caption or title in front as for any other text. Going through Echo means that the existing switch for dialog echo also governs this line. For a message box I print the button's label and use the numeric id only if no button carries that id. The desktop dialogs are not echoed by RunDialog today, so this line appears for them only when the variable suppresses them.

A misspelt value deserves attention too. Silently ignoring `QVRUN_DIALOGS=cancel` would leave the user with the very stall the variable is meant to prevent, and no hint as to why. The dialog is still shown in that case, because guessing an answer is worse, but a line on stderr names the value and the accepted words. It repeats for each dialog, which I accept, because a box that is waiting is exactly when the hint is useful.

I read the variable when a dialog is asked for and do not cache it. Dialogs are rare, so the cost of std::getenv is irrelevant, and a test can change the value between two calls without any reset. The price is the usual rule that nobody may modify the environment while another thread reads it. That should hold for a program which sets its environment up before its threads start, though I would check for any setenv call in the engine.

Order matters in the two thread-safe entries. The end-signal check stays first, so a run that is ending behaves exactly as it does now, without the additional line. The new check comes directly after it, still ahead of the backend call. In RunDialog the check comes before the pump decision, since nothing waits and nothing needs pumping. This covers the default RunDialog only. A backend that overrides the method decides for itself, and whether any real one does still has to be checked.

Tests should pin down the returned ids for MB_OK, MB_OKCANCEL and MB_YESNO with MB_DEFBUTTON2 under both values, and that the backend's own ShowMessageBox is not reached. An error dialog with an enabled Edit button must give kErrorDialogExit under `default`. A text entry should return its starting text under `default` and false under `close`, and a save request should return false with a non-empty why in both. Finally, an unset variable, an empty one, `show` and an unknown word should all still reach the backend.

@@ -4,12 +4,15 @@
  * that creates or installs it is recorded as the UI thread. Backend's default methods answer as
  * unsupported (false, -1, no driver, nothing done), so a backend overrides only what it has. The
  * message-box and error-dialog entries serialise on their own mutex, echo to stderr, and skip the
- * dialog once an end signal has arrived.
+ * dialog once an end signal has arrived. For runs that nobody watches, the environment variable
+ * QVRUN_DIALOGS skips dialogs as well: "close" answers them as closed or cancelled, "default" gives
+ * a message box's default button and a text entry's starting text. Backend::RunDialog heeds it too.
  */
 #include "platform/backend.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,62 @@
     std::fprintf(stderr, "qvrun: [%s] %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
 }
+
+constexpr char kDialogsVariable[] = "QVRUN_DIALOGS";
+
+// What becomes of a dialog, as kDialogsVariable asks.
+enum class DialogMode {
+  kShow,     // unset, empty or "show": it is shown and waits for the player
+  kClose,    // "close": not shown; it counts as closed or cancelled
+  kDefault,  // "default": not shown; it counts as confirmed at once where that is harmless
+};
+
+// Read anew for every dialog: they are rare, and a test may change the variable between two of them.
+// An unknown value is reported and the dialog shown, since any answer would be a guess.
+DialogMode ReadDialogMode() {
+  const char* value = std::getenv(kDialogsVariable);
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "show") return DialogMode::kShow;
+  if (mode == "close") return DialogMode::kClose;
+  if (mode == "default") return DialogMode::kDefault;
+  Echo("", std::string(kDialogsVariable) + "=" + mode +
+               " is unknown (use show, close or default); the dialog is shown");
+  return DialogMode::kShow;
+}
+
+// Tells which answer the run went on with. Silent when the echo is switched off, as Echo is.
+void EchoUnshown(const std::string& caption, const std::string& answer) {
+  Echo(caption, std::string("not shown (") + kDialogsVariable + "), answered: " + answer);
+}
+
+// The answer of a message box that is not shown: its default button's or its close box's.
+int AnswerUnshownBox(const MessageBoxRequest& request, DialogMode mode) {
+  const MessageBoxContent box = MessageBoxContentFor(request);
+  int answer = box.escapeId;
+  if (mode == DialogMode::kDefault && box.defaultIndex >= 0 &&
+      static_cast<size_t>(box.defaultIndex) < box.buttons.size())
+    answer = box.buttons[static_cast<size_t>(box.defaultIndex)].id;
+  std::string name = std::to_string(answer);
+  for (const MessageBoxButton& button : box.buttons) {
+    if (button.id == answer) name = button.label;
+  }
+  EchoUnshown(request.caption, name);
+  return answer;
+}
+
+// The answer of a desktop dialog that is not shown. Only a text entry can be confirmed unseen: a
+// proposed path might name a file that nobody agreed to overwrite.
+bool AnswerUnshownDialog(const DialogRequest& request, DialogMode mode, std::string& answerUtf8,
+                         std::string& why) {
+  if (mode == DialogMode::kDefault && request.kind == DialogKind::kTextEntry) {
+    answerUtf8 = request.text;
+    EchoUnshown(request.title, answerUtf8);
+    return true;
+  }
+  why = std::string("dialogs are switched off by ") + kDialogsVariable;
+  EchoUnshown(request.title, "cancelled");
+  return false;
+}
 }  // namespace
 
 Backend& GetBackend() {
@@ -100,6 +159,9 @@
 void Backend::SetScreenSaverAllowed(bool) {}
 
 bool Backend::RunDialog(const DialogRequest& request, std::string& answerUtf8, std::string& why) {
+  // A dialog that is not shown waits for nothing, so it is answered before any pumping is set up.
+  const DialogMode mode = ReadDialogMode();
+  if (mode != DialogMode::kShow) return AnswerUnshownDialog(request, mode, answerUtf8, why);
   // On the UI thread nobody else pumps while the dialog is open.
   const bool pump = OnUiThread();
   // The callback runs while the dialog waits. Only the UI thread pumps, because PumpEvents is
@@ -135,7 +197,8 @@
 void SetDialogEcho(bool on) { g_echo.store(on); }
 
 // Once a signal has asked the run to end, nothing waits for the player: a box is only echoed, and answers as its
-// close box would.
+// close box would. Otherwise QVRUN_DIALOGS may have the box answered unseen, by its close box or its default button;
+// the answer is then echoed after the text.
 int ShowMessageBoxUtf8(const std::string& caption, const std::string& text, uint32_t flags) {
   // The backend is obtained before g_dialogMutex is taken, so a first-use backend is never made
   // while the dialog lock is held.
@@ -147,6 +210,8 @@
   r.text = text;
   r.flags = flags;
   if (EndSignalReceived()) return MessageBoxContentFor(r).escapeId;
+  const DialogMode mode = ReadDialogMode();
+  if (mode != DialogMode::kShow) return AnswerUnshownBox(r, mode);
   return b.ShowMessageBox(r);
 }
 
@@ -156,6 +221,12 @@
   Echo(request.caption, request.text);
   // After an end signal the answer is Exit, without showing anything.
   if (EndSignalReceived()) return kErrorDialogExit;
+  // An unshown error dialog answers Exit in either mode. Edit would have the caller start the editor
+  // and ask again, without end when nobody is there.
+  if (ReadDialogMode() != DialogMode::kShow) {
+    EchoUnshown(request.caption, "Exit");
+    return kErrorDialogExit;
+  }
   return b.ShowErrorDialog(request);
 }
 
